A note's Color can be read but not set. It is not among the names that can be written, although the note's position, size, categories and message class are, so a program that marks notes by colour cannot do so through SetNoteProperty.

Make Color writable. It should accept a number, as the property is read today, and also the names Blue, Green, Pink, Yellow and White in any letter case. An empty value should return the note to the colour of a new note. Text that is neither a colour name nor a number should fail as it does for the window numbers. Reading Color still gives a number.

Color is a one-way property at the moment. noteProperty answers it with numberOr over X-ZARN-COLOR and falls back to kYellow, but kWriteNames holds only Body, Categories, Height, Left, MessageClass, Top and Width. The store control asks isNoteWriteName before it calls setNoteProperty, so a write to Color is turned away before any value is looked at. Adding the name to the table is therefore necessary, but it is not sufficient.

The second half of the gap is in setNoteProperty. It chooses a writer by name, and between the Categories branch and the geometryProperty branch there is nothing for Color. If I only extended the table, the name would pass the check and the write would probably do nothing, which is worse than a refusal because the caller would believe it had worked. The table entry and the branch have to arrive together.

The storage is already settled. The reader parses the text of X-ZARN-COLOR as a whole number, so the writer has to put decimal digits there and nothing else. If I stored the word Blue, toInt would fail and the note would read as 3, which is yellow. Names are therefore only an input form: they become numbers before they reach the component, and the stored format stays the one that reading already understands.

For the names I want one small table that pairs each name with its number: Blue 0, Green 1, Pink 2, Yellow 3 and White 4. This is the usual numbering of note colours, and it agrees with kYellow, which is already 3 here. I use kYellow itself in the Yellow entry, so that the default colour and the named colour cannot drift apart. The alternative is a chain of comparisons in the style of geometryProperty, but a table keeps each pair on one line and needs a single loop.

Matching ignores letter case and surrounding blanks. Property names in this code are compared exactly, but they are identifiers that a programmer types, whereas a colour is a value that may come from a configuration or a user's choice. There is also a precedent in the program: parseYesNo takes True and False in any letter case and takes numbers as well. Color accepting a word or a number follows the same idea.

Anything that is not a colour name goes to parseNumber, the same conversion that the window numbers use. That gives Color their failure behaviour without a new error path: text such as "Mauve" throws Failure with kErrorTypeMismatch, and "40000" is outside the 16-bit range and throws with kErrorOverflow. I hand parseNumber the value exactly as the caller gave it, so its own rules about what counts as a number apply unchanged.

An empty value needs a decision, because parseNumber has nothing to convert there. setIcalText removes a property when it gets an empty value, and a note without X-ZARN-COLOR reads as kYellow, so the natural meaning of an empty Color is a return to the colour of a new note. I treat a value of blanks alone the same way. Storing "3" would read identically, but removing the property leaves the note as if no colour had ever been chosen, and that is what resetting means.

A number outside 0 to 4 is the other borderline case. I considered limiting numbers to the table, but the reader already hands back whatever whole number X-ZARN-COLOR holds, and replacing a 9 with yellow without telling the caller would hide a mistake. So a number that parseNumber accepts is stored as it is, and a write of "9" reads back as "9". The table is there to translate names, and I say so in its comment so that nobody takes it for a range check.

The conversion has to happen before item.edit, as it does for the window numbers. The function given to item.edit is recorded and run again when a newer copy of the item arrives from the server, so it should carry only the finished text. This also means that a value that does not convert throws before anything is recorded, and the note keeps its old colour. The new branch therefore computes the stored text first and captures it in the lambda.

Two examples show the difference. Take a note without X-ZARN-COLOR, which reads "3" today, and write "blue" to it. At present Color is not a write name, so the write is refused and the note still reads "3". Afterwards the name is accepted, the table gives 0, X-ZARN-COLOR holds "0", and Color reads "0". Writing an empty value to the same note then removes X-ZARN-COLOR, and it reads "3" again. A write of "2.5" goes through parseNumber, which rounds a half to the even number, so the note reads "2", the number of Pink.

The property name now has a reader and a writer, so I give it a constant that both use. A misspelling in one of two literals would make every write look successful while reads kept returning 3. Reading itself does not change: it uses the same property, the same default and the same numeric answer. The comment at the top of the file should also say which forms Color takes, because they differ between reading and writing.

Tests should pin down that isNoteWriteName accepts Color, and that each of the five names gives its number, with at least one in mixed case and one with blanks around it. They should also cover "4" reading back as "4", an empty value bringing back "3" after another colour was set, and "Mauve" throwing Failure while the earlier colour stays. One more case is worth having: after a rebase onto a newer copy, the colour that was written should still be there.

@@ -4,7 +4,9 @@
  * takes the rest from component properties or the item's own state. Any name it does not handle
  * gives an empty string. setNoteProperty first builds a change from the value, then applies it to
  * the main component inside item.edit and stamps the change. isNoteReadName and isNoteWriteName
- * let a caller check a name before either call.
+ * let a caller check a name before either call. Color is read as a number; it is written as a number
+ * or as one of the names in kColours, and an empty value takes the note back to the colour of a new
+ * one.
  */
 #include "office-control/outlook/NoteProperties.h"
 
@@ -24,6 +26,24 @@
 constexpr int kNoteClass = 44;
 constexpr int kYellow = 3;   // the colour of a new note
 constexpr int kFullItem = 1; // the whole note is here, not only its header
+
+// The property that holds the note's colour, as a number in decimal digits.
+constexpr const char* kColorProperty = "X-ZARN-COLOR";
+
+struct NoteColour {
+    const char* name;
+    int number;
+};
+
+// The colour names a written Color may use, with the numbers they stand for. The table only
+// translates names; it does not limit the numbers that can be written.
+constexpr NoteColour kColours[] = {
+    {"Blue", 0},
+    {"Green", 1},
+    {"Pink", 2},
+    {"Yellow", kYellow},
+    {"White", 4},
+};
 
 // EntryID, Folder and Parent are readable names, but noteProperty gives an empty string for them.
 const char* const kReadNames[] = {"Body",          "Categories",   "Class",  "Color",           "CreationTime",
@@ -31,7 +51,7 @@
                                   "ModifiedDate",  "ModifiedTime", "Left",   "MarkForDownload", "MessageClass",
                                   "Parent",        "Saved",        "Size",   "Subject",         "Top",
                                   "Width"};
-const char* const kWriteNames[] = {"Body", "Categories", "Height", "Left", "MessageClass", "Top", "Width"};
+const char* const kWriteNames[] = {"Body", "Categories", "Color", "Height", "Left", "MessageClass", "Top", "Width"};
 
 // A linear, case-sensitive comparison against each Latin-1 name in the table.
 template <size_t N>
@@ -73,6 +93,30 @@
     // as kYellow (3).
     const int n = icalText(c, name).toInt(&ok);
     return numberText(ok ? n : otherwise);
+}
+
+// The colour with this name, in any letter case and with blanks around it ignored; null when the
+// text is not a colour name.
+const NoteColour* colourByName(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const NoteColour& colour : kColours)
+        if (wanted.compare(QLatin1String(colour.name), Qt::CaseInsensitive) == 0)
+            return &colour;
+    return nullptr;
+}
+
+// The text kColorProperty is to hold for a written Color: always a number's digits, since that is
+// what reading expects, or empty to remove the property.
+QString storedColour(const QString& value)
+{
+    // Without the property the note reads as kYellow, the colour of a new note.
+    if (value.trimmed().isEmpty())
+        return {};
+    if (const NoteColour* colour = colourByName(value))
+        return numberText(colour->number);
+    // Neither empty nor a name: a number, or parseNumber throws Failure as for the window numbers.
+    return numberText(parseNumber(value));
 }
 
 } // namespace
@@ -105,7 +149,7 @@
     if (is("Class"))
         return numberText(kNoteClass);
     if (is("Color"))
-        return numberOr(c, "X-ZARN-COLOR", kYellow);
+        return numberOr(c, kColorProperty, kYellow);
     if (is("CreationTime"))
         return dateTimeText(icalStamp(c, ICAL_CREATED_PROPERTY));
     if (is("DownloadState"))
@@ -154,6 +198,11 @@
             if (!one.trimmed().isEmpty())
                 list << one.trimmed();
         change = [=](icalcomponent* c) { setIcalTexts(c, "CATEGORIES", list); };
+    } else if (name == QLatin1String("Color")) {
+        // Converted here, so that a value that does not convert throws before the item records a
+        // write, and the edit made again on a newer copy stores the same text.
+        const QString stored = storedColour(value);
+        change = [=](icalcomponent* c) { setIcalText(c, kColorProperty, stored); };
     } else if (const char* g = geometryProperty(name)) {
         // The value is converted before item.edit runs, so the edit itself only stores the
         // number's text.
